Stored records can contain whole numbers too large for our integer members. One slightly past the limit is reported as out of range, but a larger one, or one far below zero, is reported as not being an integer. A number too large even for a double escapes parsing as a library exception. All of these should fail with DecodeError and a message about range, so the bad data is easy to recognise.

In integer(), the out-of-range message is only reachable for a value that the parser stores as unsigned. That covers 9223372036854775808, one past INT64_MAX, and goes on up to the largest unsigned 64-bit value. Digits that fit neither 64-bit type are stored by nlohmann as a double instead. They miss both the signed and the unsigned branch and land in wrongKind(key, "an integer", *value). With 18446744073709551616 as durationMs, which a call history entry reads through this function, the error says an integer was expected, although the text does contain one. The same happens with -9223372036854775809, so nothing too low is ever reported as a range problem.

parse() has a related gap. It catches Json::parse_error only, but the library raises Json::out_of_range when a number overflows a double, as 1e400 does or an integer of several hundred digits. These are sibling exception types, so the second one passes straight through the handler. A caller that is prepared for DecodeError then gets a library exception, and integer() never gets to look at the member.

In integer() I will test a real value against 2^63 before falling through to wrongKind, and let it share the existing out-of-range text. The literal 9223372036854775808.0 is exactly representable as a double, whereas INT64_MAX is not, so I compare with the power of two. The lower bound has to be inclusive, because -9223372036854775809 rounds to exactly -2^63. The true minimum, -9223372036854775808, is still parsed as a signed integer and returned by the earlier branch. I considered converting large reals or clamping them to the limit, but either would turn damaged data into a plausible number.

The double no longer tells how the number was written, so 1e30 will also be reported as out of range. That is still accurate, since no 64-bit integer can hold it. A literal -9223372036854775808.0 gets the same message, because its stored value is the same as that of the integer one below the minimum. It is refused today as well, so only the wording changes. Smaller reals such as 456.0 or 456.5 keep going to wrongKind, and the unsigned check keeps its bound and its message. In parse(), a separate handler is better than widening the existing one, because 1e400 is valid JSON syntax and the "not valid JSON" prefix would mislead. The new message keeps the library's own description after a prefix about range.

A test should pin both sides of each limit: 9223372036854775807 and -9223372036854775808 are returned, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 give the out-of-range message naming the member. It should also check that 456.0 is still refused as not an integer. For parse(), a document containing 1e400 should raise DecodeError with the range wording, and truncated text should keep the "not valid JSON" prefix.

@@ -60,14 +60,25 @@
     // through the branch below.
     if (value->is_number_integer() && !value->is_number_unsigned())
         return value->get<std::int64_t>();
+    bool outOfRange = false;
     if (value->is_number_unsigned()) {
         const auto unsignedValue = value->get<std::uint64_t>();
         // Checked before the cast: 9223372036854775807 is accepted, and one more throws instead of
         // wrapping to a negative number.
         if (unsignedValue <= static_cast<std::uint64_t>(INT64_MAX))
             return static_cast<std::int64_t>(unsignedValue);
+        outOfRange = true;
+    } else if (value->is_number_float()) {
+        // The parser stores digits that fit neither 64-bit type as a real number, so a whole
+        // number such as 18446744073709551616 arrives here. The limit is 2^63, which a double
+        // holds exactly. The lower bound is inclusive because -9223372036854775809 rounds to
+        // -2^63, while -2^63 written as an integer has already been returned above.
+        constexpr double limit = 9223372036854775808.0;
+        const auto realValue = value->get<double>();
+        outOfRange = realValue >= limit || realValue <= -limit;
+    }
+    if (outOfRange)
         throw DecodeError(QStringLiteral("member \"%1\" is out of range").arg(QLatin1String(key)));
-    }
     wrongKind(key, "an integer", *value);
 }
 
@@ -82,6 +93,11 @@
         return Json::parse(text.toStdString());
     } catch (const Json::parse_error& error) {
         throw DecodeError(QStringLiteral("not valid JSON: ") + QString::fromUtf8(error.what()));
+    } catch (const Json::out_of_range& error) {
+        // A number too large even for a double, such as 1e400, is well-formed JSON. The library
+        // reports it with this exception type, which is not a parse_error.
+        throw DecodeError(QStringLiteral("a number in the JSON is out of range: ")
+                          + QString::fromUtf8(error.what()));
     }
 }
 
